Host paths that end in a separator are misread when the entry they name does not exist yet. A missing drive folder comes back as "d:" instead of "d:\", a not yet created root configured with a trailing separator matches no path, and a missing entry in an existing folder reports ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. These paths should give the same answers as without the separator.

ToWindows and MissingError both read a path by its components, and std::filesystem treats a separator at the end as one more, empty component. For a path that exists this does no harm in ToWindows, because weakly_canonical then returns the canonical form, which has no trailing separator. When the tail does not exist, weakly_canonical only normalises that tail lexically, and lexical normalisation keeps the final separator. The empty component therefore reaches the comparison with the root and the code that builds the Windows path.

Take an existing root /r/ts with no folder d, and the host path /r/ts/d/. After the drive has been read, fullIt stands on the empty component and not on full.end(), so the branch that returns the drive with its backslash is skipped. The loop then ignores the empty component, and the result is "d:". On Windows that means the current directory of the drive, not its top folder. With my change the answer is "d:\", the same as for /r/ts/d. The root has a similar problem: if RootDir() gives /r/ts/ and that directory does not exist, the empty last component of root meets the drive in std::mismatch, and every path below the root is refused.

MissingError goes wrong through parent_path(). For /r/ts/c/gone/ it yields /r/ts/c/gone, which is the missing entry itself, so the answer is ERROR_PATH_NOT_FOUND although /r/ts/c is a directory. Dropping the separator first makes the parent /r/ts/c, and the answer becomes ERROR_FILE_NOT_FOUND. If the folder really is missing, as in /r/ts/c/gone/x/, the code stays ERROR_PATH_NOT_FOUND. One neighbouring case shifts too: for an ordinary file written as /r/ts/c/file.txt/, MissingError now answers ERROR_FILE_NOT_FOUND, again as it does without the separator.

I put the rule into one small helper, since three expressions need it. In ToWindows it has to run after weakly_canonical and not before, because a missing tail such as d/x/.. only turns into d/ during normalisation. Testing for an empty component beside the fullIt == full.end() check would repair the bare drive, but it would leave the root comparison and MissingError as they are. The helper strips only when has_relative_path() holds, so "/" stays whole, and an empty path from a failed canonicalisation passes through to the existing ec checks. With both paths stripped, the loop in ToWindows no longer meets an empty component, so its emptiness test can go.

The signatures stay as they are. Callers such as the directory and process functions pass the code from MissingError to SetLastError, so they pick up the corrected value; whether HostPath ever leaves a trailing separator on its result still has to be checked. A test should pin down a missing drive with and without the separator, the d/x/.. form, a missing root given with a trailing separator, and both error codes from MissingError.

@@ -36,15 +36,29 @@
     return ToHost(std::string_view(windowsPath));
 }
 
+namespace {
+
+// A separator at the end counts as an empty last component, which misleads code that reads a path
+// by components: "c/dir/" becomes "c/dir", while "/" stays as it is.
+fs::path DropTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> ToWindows(const fs::path& host) {
     std::error_code ec;
     // Both paths are canonicalised so that links and ".." cannot spoil the comparison; the weak
-    // form also accepts a path whose tail does not exist yet.
-    fs::path root = fs::weakly_canonical(tsroot::RootDir(), ec);
+    // form also accepts a path whose tail does not exist yet. Such a tail can keep or gain a
+    // separator at its end ("d/x/.." becomes "d/"), so that is dropped afterwards.
+    fs::path root = DropTrailingSeparator(fs::weakly_canonical(tsroot::RootDir(), ec));
     if (ec) {
         return std::nullopt;
     }
-    fs::path full = fs::weakly_canonical(host, ec);
+    fs::path full = DropTrailingSeparator(fs::weakly_canonical(host, ec));
     if (ec) {
         return std::nullopt;
     }
@@ -65,16 +79,16 @@
         return out + "\\";
     }
     for (; fullIt != full.end(); ++fullIt) {
-        if (!fullIt->empty()) {
-            out += "\\" + fullIt->string();
-        }
+        out += "\\" + fullIt->string();
     }
     return out;
 }
 
 DWORD MissingError(const fs::path& host) {
     std::error_code ec;
-    return fs::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // The parent of "c/gone/" as it stands would be c/gone, the missing entry itself, not c.
+    const fs::path folder = DropTrailingSeparator(host).parent_path();
+    return fs::is_directory(folder, ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorFromErrno(int error, const fs::path& host) {
